The wizard tests do not check what happens when the operator cancels the total-length dialog or the registered-size list after entering values there. Cover both cancellations, so that a regression that overwrites the wizard's own settings with abandoned values gets caught.

The total-length part of the test switches to work type 1 and goes straight to a TZenDlg answer that works through several lengths and counts. The registered-size part sets a width of 7.5, dividing button 2 and AngleBtn2, then answers TWSelForm by capturing the entry it is handed. Neither place opens its dialog, changes something in it and cancels. If the form took values over without regard to the answer, these lines would not notice.

RunDialog returns true when the operator confirmed, and AnswerDialog passes the callback's return value through as that answer. A callback that fills the dialog and returns false is therefore a faithful cancel. I put each cancelled opening before the existing confirmed one in the same test, because the form is already in the right state there. A separate test would have to repeat that setup. For the registered sizes this order also has a benefit: the existing capture then runs on a second opening, so it also shows that the wizard hands over its own values again and not the abandoned ones.

The abandoned values must differ from the wizard's, or the checks would prove nothing. For the total length I set the pitch to 20 first, so the test does not depend on the default, and enter 100 over 8, which gives 12.5. After the cancel the pitch must still be 20; a form that ignored the answer would show 12.5. Calling UpdatePitch before returning false ensures the dialog really holds the new pitch.

For the list, the callback writes work type 0, width 3.2, dividing 1 and Horizontal 1 into CurrentEntry. After the cancel the form must still show type 3, width 7.5, button 2 and AngleBtn2. I check all four because a work-type change alone can probably reset the width and move the dividing, so a partial takeover would show up there. No program code has to change, provided the form respects the answer, as the RunDialog contract implies.

@@ -426,6 +426,16 @@
     EXPECT_EQ(form->SecondFontHeight, 52);
 
     form->WorkEdit->setCurrentIndex(1);
+    // Cancelling the total length keeps the pitch, though the dialog had worked out 12.5.
+    form->PitchEdit->SetValue(20);
+    prompts_.AnswerDialog<TZenDlg>([](TZenDlg& zen) {
+        zen.ZencyoEdit->SetValue(100);
+        zen.KyokuEdit->SetValue(8);
+        zen.UpdatePitch();
+        return false;
+    });
+    form->ZentyouBtn->click();
+    EXPECT_DOUBLE_EQ(form->PitchEdit->Value(), 20.0);
     // Pitch is the total length divided by the count, clamped to the nameplate range: 1000/3 ≈ 333
     // shows 100.00, 10/5 = 2 shows 3.00, and 100/8 gives the 12.5 checked below.
     prompts_.AnswerDialog<TZenDlg>([](TZenDlg& zen) {
@@ -454,6 +464,19 @@
     form->HabaEdit->SetValue(7.5);
     form->KBoundBtn[2]->setChecked(true);
     form->AngleBtn2->setChecked(true);
+    // Cancelling the list keeps the wizard's values, and the next opening is handed them again.
+    prompts_.AnswerDialog<TWSelForm>([](TWSelForm& sel) {
+        sel.CurrentEntry.WorkType = 0;
+        sel.CurrentEntry.Width = 3.2;
+        sel.CurrentEntry.Dividing = 1;
+        sel.CurrentEntry.Horizontal = 1;
+        return false;
+    });
+    form->ListSelBtn->click();
+    EXPECT_EQ(form->WorkEdit->currentIndex(), 3);
+    EXPECT_EQ(form->HabaEdit->Value(), 7.5);
+    EXPECT_TRUE(form->KBoundBtn[2]->isChecked());
+    EXPECT_TRUE(form->AngleBtn2->isChecked());
     WorkStyleValues handed;
     prompts_.AnswerDialog<TWSelForm>([&](TWSelForm& sel) {
         handed = sel.CurrentEntry;
